The PostgreSQL load tests give the loader every batch already decoded. The input behind the set holds only its end message, so no test covers a load that has to read Arrow frames while it runs. The server tests should pass whether the batches come decoded, as frames, or with only the first one decoded. In each of these forms we also want coverage for a set of many batches, for batches without rows between batches with rows, and for an input that stops before the end message, where the load must fail. The existing checks must stay.

`Rows` takes a vector of batches and moves the whole of it into the `ResultSet`. The only thing it writes to the `StringWriter` is one JSON frame with the type `result_set_end`. A load that goes through this helper therefore finds all its data waiting in memory, and the first frame it reads from the input is already the end of the set.

That is not the only way rows reach a loader. `ResultSet` takes its `first_batches` together with an `Input`, and its `next_batch` is meant to pull the remaining rows one frame at a time. A lookup larger than one batch probably reaches `Postgres::load` with most of its rows still encoded. If decoding a frame in the middle of a load went wrong, none of these tests would notice, because none of them puts an Arrow frame on the input.

The replacement test shows this with values. Its second set has one batch holding `three` and another holding a null. At present both sit in the `ResultSet`, and the reader holds a single end frame. If only the first batch is decoded, the reader holds one Arrow frame with the null row and then the end frame. If neither is decoded, it holds two Arrow frames and then the end frame. The expected answer is the same in all three cases: 2 rows, read back as `[three]` and `NULL`.

I give `Rows` a parameter of a new enum, `Arrival`, with the values `Decoded`, `FirstDecoded` and `Framed`. The constructor works out how many batches stay decoded, encodes the others with `encode_batch`, writes each one with `write_arrow`, and shrinks the vector to the decoded part. The end message follows the frames, so the order on the input is the order in which a reader needs them. `Decoded` is the default, so a construction that passes only a schema and batches builds the same input as before.

I considered adding one separate test for framed input and leaving the others alone. It would have to repeat the column types, the nulls and the quoting cases to be worth much, and the two copies would drift apart. The value checks that exist are the strongest ones here, so it is better to run the same checks over each way of arriving. A parameterized suite does that without touching an expectation.

A loop inside each test would also work, but it would indent the whole body again, and a fatal assertion in the first round would hide the later ones. With `TEST_P`, each arrival is a test of its own, and `arrival_name` puts the word `Decoded`, `FirstDecoded` or `Framed` into its name, so a failure says at once which path broke. The cost is that the two server tests move from the suite `PostgresLoad` to `PostgresLoadArrival` with a prefix. Any script that filters on the old names still has to be checked.

In the test of exact values the set has one batch, so `FirstDecoded` and `Decoded` give it the same input. I accept that small repetition, because leaving out one value for one test would need a second suite. The `Framed` run is the one that matters there: it sends the row values through the Arrow stream encoding before the loader sees them, and the comparison on the server stays as strict as it is today.

Two batches are also few. A loader could handle the first frames correctly and still lose or repeat one later, for instance if it held on to a buffer that is used again. I want a set with many batches whose content can be checked without reading every row back. Batches of consecutive integers suit this, and `int_batch` builds one from a first value and a count.

With 40 batches of 500 rows, the values run from 0 to 19999. With `FirstDecoded`, one batch is decoded and 39 arrive as frames. The query asks for the total, the distinct count, the minimum and the maximum, and the one expected line is `[20000]|[20000]|[0]|[19999]`. A lost batch lowers the total, and a repeated one leaves the distinct count below the total. If one batch were lost and another repeated, the total could still be right, but the distinct count would not be. The loader's own count, `loaded->rows`, is checked as well.

A batch without rows needs a case too. The present test for an empty set has one such batch and nothing after it, so it can't tell a loader that continues from one that takes a batch without rows for the end. The new case puts such a batch before, between and after two batches with rows. The rows are `one`, a null and an empty string, so the count must be 3. Sorted by `v`, they read `[]`, `[one]`, `NULL`.

The last gap is an input that stops early. `Input::read` reports the end of input as a failure, and `next_batch` returns a `Result`, so a set without its end message should surface as an error and not as a finished set. If the loader treated it as finished, a lookup could be short without anyone knowing. A second enum, `End`, lets `Rows` leave the message out, and the new test expects the load to fail for each arrival.

I check only that this load fails. The text is probably the one for a closed connection, but the loader may wrap it, and what happens to the temporary table or the session afterwards is a separate question. Asserting either would rest on a guess. That the loader passes the failure on is itself an inference from these interfaces, though a successful result would mean it had ignored an error it was handed.

Inside the constructor I can't use a fatal assertion, since those return from the function. The encoding result is therefore expected to succeed, and the frame is written only if it did. If encoding failed, the test would report that error itself and would not dereference an empty result. `encode_batch` comes from `karvo-protocol/frame/arrow.h`, which I include directly, because the file now calls it itself.

The test without a session stays as it is. Its sets have no batches, so arrival makes no difference to them, and its purpose is to show refusals that come before the database is used. The opening comment does have to change: it speaks of the first two tests needing the server, and that is no longer the right count. It now says that all tests but the last need the server and run once for each `Arrival`.

@@ -1,9 +1,9 @@
 /*
  * Loads column batches into a PostgreSQL server through `Postgres::load` and reads the created
  * tables back with SQL on the same session. `Rows` wraps batches as the loader's input,
- * `text_batch` makes small inputs, and `table_rows` turns a query's answer into strings that can
- * be compared whole. The first two tests need the server, because they check values and
- * replacement. The last one opens no session, so its errors can come only from checks made before
+ * `text_batch` and `int_batch` make small inputs, and `table_rows` turns a query's answer into
+ * strings that can be compared whole. All tests but the last need the server and run once for each
+ * `Arrival`. The last one opens no session, so its errors can come only from checks made before
  * the database is used.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "karvo-arrow/builder.h"
 #include "karvo-arrow/display/value_text.h"
+#include "karvo-protocol/frame/arrow.h"
 #include "karvo-protocol/frame/frame.h"
 #include "tests/postgres/fixture.h"
 
@@ -20,16 +21,34 @@
 
 using karvo_arrow::DataType;
 
+// How the batches of a set reach the loader: decoded before the load starts, or as Arrow frames
+// that are read from the input while it runs. `FirstDecoded` leaves all but the first as frames.
+enum class Arrival { Decoded, FirstDecoded, Framed };
+
+// Whether the input holds the `result_set_end` message or stops short of it.
+enum class End { Sent, Missing };
+
 // A lookup's rows as the runtime hands them over: the batches, then the
-// `result_set_end` message on the input.
+// `result_set_end` message on the input, unless the test leaves it out.
 class Rows {
  public:
   // The objects are built from the inside out: `input_` is given the reader and `set_` is given
-  // the input, so neither can be made earlier. The end message is already in the reader, so a load
-  // that reads past the batches finds the end of the set.
-  Rows(karvo_arrow::Schema schema, std::vector<karvo_arrow::RecordBatch> batches) {
+  // the input, so neither can be made earlier. The frames and the end message are already in the
+  // reader, so a load that reads past the decoded batches finds the rest of the set.
+  Rows(karvo_arrow::Schema schema, std::vector<karvo_arrow::RecordBatch> batches,
+       Arrival arrival = Arrival::Decoded, End end = End::Sent) {
+    std::size_t decoded = batches.size();
+    if (arrival == Arrival::FirstDecoded && decoded > 1) decoded = 1;
+    if (arrival == Arrival::Framed) decoded = 0;
     karvo_protocol::frame::StringWriter writer;
-    EXPECT_TRUE(karvo_protocol::frame::write_json(writer, {{"type", "result_set_end"}}));
+    for (std::size_t i = decoded; i < batches.size(); ++i) {
+      auto bytes = karvo_protocol::frame::encode_batch(batches[i]);
+      EXPECT_TRUE(bytes) << bytes.error();
+      if (bytes) EXPECT_TRUE(karvo_protocol::frame::write_arrow(writer, *bytes));
+    }
+    batches.resize(decoded);
+    if (end == End::Sent)
+      EXPECT_TRUE(karvo_protocol::frame::write_json(writer, {{"type", "result_set_end"}}));
     reader_ = std::make_unique<karvo_protocol::frame::StringReader>(writer.bytes());
     input_ = std::make_unique<karvo_protocol::plugin::Input>(*reader_);
     set_ = std::make_unique<karvo_protocol::plugin::ResultSet>(
@@ -56,6 +75,15 @@
     else
       builder.append_null();
   }
+  return *karvo_arrow::make_batch(schema, {builder.finish()});
+}
+
+// The schema must have one int64 column. The values count up from `first`, so batches with
+// neighbouring ranges never share a value.
+karvo_arrow::RecordBatch int_batch(const karvo_arrow::Schema& schema, int64_t first,
+                                   int64_t count) {
+  karvo_arrow::ArrayBuilder builder(DataType::int64());
+  for (int64_t n = first; n < first + count; ++n) builder.append_int(n);
   return *karvo_arrow::make_batch(schema, {builder.finish()});
 }
 
@@ -80,7 +108,22 @@
   return rows;
 }
 
-TEST(PostgresLoad, LoadsRowsExactlyAsTheyCame) {
+class PostgresLoadArrival : public testing::TestWithParam<Arrival> {};
+
+std::string arrival_name(const testing::TestParamInfo<Arrival>& info) {
+  switch (info.param) {
+    case Arrival::Decoded: return "Decoded";
+    case Arrival::FirstDecoded: return "FirstDecoded";
+    case Arrival::Framed: return "Framed";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, PostgresLoadArrival,
+                         testing::Values(Arrival::Decoded, Arrival::FirstDecoded, Arrival::Framed),
+                         arrival_name);
+
+TEST_P(PostgresLoadArrival, LoadsRowsExactlyAsTheyCame) {
   KARVO_REQUIRE_SERVICES();
   auto source = open_source();
   // The last column name holds double quotes, which SQL needs doubled inside a quoted identifier.
@@ -106,7 +149,7 @@
       texts.append_null();
   auto batch = *karvo_arrow::make_batch(
       schema, {flags.finish(), ns.finish(), xs.finish(), days.finish(), texts.finish()});
-  Rows rows(schema, {batch});
+  Rows rows(schema, {batch}, GetParam());
   auto loaded = source.load("Regions_2024", rows.set());
   ASSERT_TRUE(loaded) << loaded.error();
   // The relation keeps the caller's capitals, while the query below finds the table in lower case,
@@ -127,15 +170,16 @@
       }));
 }
 
-TEST(PostgresLoad, ReplacesAnEarlierLoadAndLoadsEmptySets) {
+TEST_P(PostgresLoadArrival, ReplacesAnEarlierLoadAndLoadsEmptySets) {
   KARVO_REQUIRE_SERVICES();
   auto source = open_source();
   karvo_arrow::Schema schema{{{"v", DataType::utf8()}}};
-  Rows first(schema, {text_batch(schema, {"one", "two"})});
+  Rows first(schema, {text_batch(schema, {"one", "two"})}, GetParam());
   ASSERT_TRUE(source.load("again", first.set()));
   // Two batches of one row each must count as 2 rows, and neither `one` nor `two` may survive from
   // the first load.
-  Rows second(schema, {text_batch(schema, {"three"}), text_batch(schema, {std::nullopt})});
+  Rows second(schema, {text_batch(schema, {"three"}), text_batch(schema, {std::nullopt})},
+              GetParam());
   auto loaded = source.load("again", second.set());
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->rows, 2u);
@@ -143,11 +187,54 @@
             (std::vector<std::string>{"[three]", "NULL"}));
   // A batch without rows still brings its schema, so the table is created with column `v` and the
   // select below succeeds with no rows.
-  Rows empty(schema, {karvo_arrow::empty_batch(schema)});
+  Rows empty(schema, {karvo_arrow::empty_batch(schema)}, GetParam());
   auto none = source.load("again", empty.set());
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(none->rows, 0u);
   EXPECT_TRUE(table_rows(source, "select v from karvo_lookup_again").empty());
+}
+
+TEST_P(PostgresLoadArrival, KeepsTheRowsOfManyBatches) {
+  KARVO_REQUIRE_SERVICES();
+  auto source = open_source();
+  karvo_arrow::Schema schema{{{"n", DataType::int64()}}};
+  // 40 batches of 500 rows cover 0 to 19999 without a gap or an overlap.
+  std::vector<karvo_arrow::RecordBatch> batches;
+  for (int64_t i = 0; i < 40; ++i) batches.push_back(int_batch(schema, i * 500, 500));
+  Rows rows(schema, batches, GetParam());
+  auto loaded = source.load("many", rows.set());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->rows, 20000u);
+  // A lost batch lowers the total, and a repeated one leaves the distinct count below the total.
+  EXPECT_EQ(table_rows(source,
+                       "select count(*), count(distinct n), min(n), max(n) from karvo_lookup_many"),
+            (std::vector<std::string>{"[20000]|[20000]|[0]|[19999]"}));
+}
+
+TEST_P(PostgresLoadArrival, ReadsOnPastBatchesWithoutRows) {
+  KARVO_REQUIRE_SERVICES();
+  auto source = open_source();
+  karvo_arrow::Schema schema{{{"v", DataType::utf8()}}};
+  // Only the end message ends a set, so a batch without rows must not be taken for its end.
+  auto none = karvo_arrow::empty_batch(schema);
+  Rows rows(schema,
+            {none, text_batch(schema, {"one"}), none, text_batch(schema, {std::nullopt, ""}), none},
+            GetParam());
+  auto loaded = source.load("gaps", rows.set());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->rows, 3u);
+  EXPECT_EQ(table_rows(source, "select v from karvo_lookup_gaps order by v"),
+            (std::vector<std::string>{"[]", "[one]", "NULL"}));
+}
+
+TEST_P(PostgresLoadArrival, FailsWhenTheInputStopsBeforeTheEndOfTheSet) {
+  KARVO_REQUIRE_SERVICES();
+  auto source = open_source();
+  karvo_arrow::Schema schema{{{"v", DataType::utf8()}}};
+  // Both batches arrive whole, but without the end message more rows could be missing.
+  Rows rows(schema, {text_batch(schema, {"one"}), text_batch(schema, {"two"})}, GetParam(),
+            End::Missing);
+  EXPECT_FALSE(source.load("cut", rows.set()));
 }
 
 TEST(PostgresLoad, RefusesBadNamesAndTypesBeforeTouchingTheDatabase) {
